The test for an export whose file cannot be saved promises that the run marked nothing, but it only counts the cases that carry some mark. Case 3/24 is marked from the start, so a completion mark wrongly left on it would pass unnoticed, and the office would never announce that completion. The test should fail when either flag of any case differs after the failed run, and the failure should show which case and flag changed. The flag reset failure test should report differences the same way. The good run that follows should be checked for keeping its new-case marks.

The test that blocks the output folder with a file ends its database check with `QCOMPARE(flagsNotFalse(f), qlonglong{2})` and the remark that the run marked nothing. The number is a count of cases, not of marks: the comment above it says that the two rows are 3/24 and 4/24, marked from the start. So the check proves less than its remark claims.

The gap is in 3/24. The good run at the end of the same test is described as two new cases and one completion, and 3/24 is the case whose completion is due. It already holds its new-case mark in CEENAR, so the sign that its completion was sent can only be the second flag, CEEUK. Setting a second flag on a case that is already counted does not change the count.

With values: before the failed run, 3/24 has CEENAR 1 and CEEUK 0, and the count is 2. Suppose the rollback restored 1/24 and 2/24 but left CEEUK 1 on 3/24. The count would still be 2 and the present check would pass. If the stored flags are compared instead, the line "3/24: CEENAR 1, CEEUK 0" stands against "3/24: CEENAR 1, CEEUK 1", and the test fails on the case at fault.

This matters because of what the flag does. The filter for finished cases takes those with CEEUK false, and so does the second half of the export selection. A completion that is marked although no file was saved would therefore drop out of the next export, without a trace in the counters of a later start. The counter checks in this test read the labels of the running window, so they say nothing certain about what is stored.

I considered making the count finer, for instance by adding up flags instead of cases. That would catch the example above, but it would still miss one mark lost and another gained, and it would change a number that other tests probably rely on. The reset failure test already shows the better pattern: it reads both flags of every case before and after and compares the two. I follow that pattern and keep the count of 2 as it is, since it also ties the starting state to a known number.

The reset failure test writes the same SELECT twice, and the rollback test would need it three times more. I put it in one helper, `storedFlags`, beside the count, and let it return a `QStringList` with one line per case. `QCOMPARE` on string lists prints the first pair of elements that differ, so a failure names the case and the flag. For the nested vectors of `QVariant` that the present comparison uses, I do not expect output of that kind.

Turning values into text must not weaken the reset failure check. The risky value is NULL, because in SQL a concatenation with NULL gives NULL and the whole line would be lost. SQLite's `quote()` avoids that: it writes a missing value as NULL and a stored false as 0, so the two stay different. The trigger with `RAISE` in the reset failure test shows that the fixture database is SQLite, so the function is available. Ordering by the case number keeps the lines of two snapshots aligned.

An empty snapshot would equal another empty one and prove nothing. The rollback test therefore first checks that the snapshot has four lines, one for each of the cases 1/24 to 4/24. It takes the snapshot before the folder is replaced, when start-up is over, so nothing that start-up does to the table can be mistaken for an effect of the run.

The good run afterwards deserves a check of its own, because until now only the counter and the message boxes are looked at there. After it, all four cases should carry a mark, so the count becomes 4. The lines of 1/24 and 2/24 must differ from the first snapshot, while 4/24, which is archived and has both flags set, must read as before. This also shows that the snapshot does notice the marks an export makes, so its equality after the failed run means something.

I leave one expectation out on purpose. After the good run 3/24 should very probably have CEEUK set, but whether that depends on the text in the state of the file still has to be checked, so I do not assert it here. The failed run needs no such assumption: whatever the run writes, both flags of every case must come back as they were. The program itself does not change, and the checks that exist now keep their strength.

@@ -81,6 +81,21 @@
         .query(R"(SELECT count(*) FROM "Register" WHERE "CEENAR" IS NULL OR "CEENAR" <> 0
                       OR "CEEUK" IS NULL OR "CEEUK" <> 0)")[0][0]
         .toLongLong();
+}
+
+// Both flags of every case as the database holds them, one line a case, by case number.
+// flagsNotFalse() counts a case once however many of its flags are set, so a second mark on a
+// marked case escapes it. Here that mark changes the line of the case.
+QStringList storedFlags(const WindowFixture& f) {
+    // quote() writes a missing value as NULL. Without it the NULL would swallow the whole line,
+    // and with it the line still differs from that of a stored 0.
+    const auto rows = f.query(
+        R"(SELECT "Číslo" || ': CEENAR ' || quote("CEENAR") || ', CEEUK ' || quote("CEEUK")
+               FROM "Register" ORDER BY "Číslo")");
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << row[0].toString();
+    return lines;
 }
 
 } // namespace
@@ -605,8 +620,7 @@
     // The engine refuses the update of one case part-way through.
     f.exec(R"(CREATE TRIGGER refuse BEFORE UPDATE OF "CEENAR" ON "Register"
               WHEN OLD."Číslo" = '3/24' BEGIN SELECT RAISE(ABORT, 'Register is locked'); END;)");
-    // Ordering by the case number makes the two snapshots comparable row by row.
-    const auto before = f.query(R"(SELECT "Číslo", "CEENAR", "CEEUK" FROM "Register" ORDER BY 1)");
+    const QStringList before = storedFlags(f);
     QTest::mouseClick(f.form().cxButton2, Qt::LeftButton);
     QCOMPARE(f.boxes().shown().size(), std::size_t{1});
     QCOMPARE(f.boxes().shown()[0].kind, MessageBoxKind::Error);
@@ -618,7 +632,7 @@
              (QStringList{kFirstLine, QStringLiteral("Čakaj aktualizujem databázu....")}));
     // The update may have changed other cases before it met 3/24. Equal snapshots show that those
     // changes were undone as well.
-    QCOMPARE(f.query(R"(SELECT "Číslo", "CEENAR", "CEEUK" FROM "Register" ORDER BY 1)"), before);
+    QCOMPARE(storedFlags(f), before);
     // The log is written on closing, and after a failed reset the window stays open.
     QVERIFY(!f.logFileExists());
 }
@@ -894,6 +908,10 @@
     auto& form = f.form();
     QCOMPARE(form.Label9->text(), QStringLiteral("2"));
     QCOMPARE(form.Label19->text(), QStringLiteral("1"));
+    // Taken once start-up is over, so that any difference later on comes from the run.
+    const QStringList flagsBefore = storedFlags(f);
+    // Two empty snapshots would be equal too and prove nothing.
+    QCOMPARE(flagsBefore.size(), 4);
     // The output folder is a file: the save fails, even for root.
     const QString out = QDir(f.folder()).filePath(QStringLiteral("drives/c/ceedata/out"));
     // The folder was made by start-up and has to go before a file can take its name.
@@ -917,7 +935,10 @@
     QVERIFY(f.boxes().shown()[0].text.contains(reason));
     // The two rows are 3/24 and 4/24, marked from the start. 1/24 and 2/24 must not keep a mark
     // for an export that was not saved.
-    QCOMPARE(flagsNotFalse(f), qlonglong{2}); // as before: the run marked nothing
+    QCOMPARE(flagsNotFalse(f), qlonglong{2});
+    // 3/24 is in that count already, so a completion mark left on it would not show there. The
+    // flags themselves must be as before: the run marked nothing.
+    QCOMPARE(storedFlags(f), flagsBefore);
     // The counter went down during the run, so it has to be set back to what is due, with its
     // right edge unmoved.
     QCOMPARE(form.Label9->text(), QStringLiteral("2"));
@@ -932,6 +953,14 @@
     // Two new cases and one completion: 2 - 3 = -1. Had the counter not been set back first, it
     // would end lower.
     QCOMPARE(form.Label9->text(), QStringLiteral("-1"));
+    // This time the marks stay: 1/24 and 2/24 join the two cases that were marked before.
+    QCOMPARE(flagsNotFalse(f), qlonglong{4});
+    const QStringList flagsAfter = storedFlags(f);
+    QCOMPARE(flagsAfter.size(), flagsBefore.size());
+    QVERIFY2(flagsAfter[0] != flagsBefore[0], qPrintable(flagsAfter[0]));
+    QVERIFY2(flagsAfter[1] != flagsBefore[1], qPrintable(flagsAfter[1]));
+    // 4/24 is archived with both flags set, so no run touches it.
+    QCOMPARE(flagsAfter[3], flagsBefore[3]);
 }
 
 #if VINDORA_HAVE_REPORTS
